Several checks in the time utilities tests can pass while the code they cover is wrong. The only pre-1970 case expects -1 for a moment whose true epoch value is also -1. Negative minutes and seconds are not tried. The formatters run only under UTC, so one that ignored the local zone would pass, and TZ stays changed after that test. MonotonicMicros has no upper bound, so a reading in the wrong unit can go unnoticed. Make these checks able to fail for the right reason, and leave TZ as the test found it.

These tests have one shared weakness: in a few places the expected result is also what a broken implementation would give. The header for these functions is specific enough to do better. TmToSeconds promises -1 when any field is out of range, including any year before 1970, and both formatters promise the local time. I want each of those promises to be something a test can actually see being broken.

The clearest case is the row for 1969-12-31 23:59:59. That moment is one second before the epoch, so plain arithmetic without any year check gives -1, and the rejection value is also -1. Today the row passes whether the year is rejected or computed. A row for midnight at the start of the same day separates the two: arithmetic gives -86400, while a rejection still gives -1. I keep the existing row, because it is still a correct statement about the last second before 1970, and I put the new one beside it with a comment that explains the difference.

The range rows have a smaller gap. Hour is tried at 24 and at -1, but minute and second are tried only at 60. If the lower bound on minutes were lost, 2020-01-01 with minute -1 would come out as 1577836740 instead of -1, and no row would notice. The header says any field, and the opening comment of this file claims every rejected field, so I add one row with minute -1 and one with second -1 next to the existing hour row.

The formatter test has two problems. The first is that it sets the zone to UTC and compares with UTC fields. In that zone localtime_r and gmtime_r give the same fields, so a formatter that wrongly used gmtime_r would pass. UTC is still a good choice for pinning the layout, because the expected strings can be read straight from the timestamp. I therefore leave the Layout expectations as they are and add a separate test for the offset.

For that test I use the same timestamp, 1709296215678901, which is 2024-03-01 12:30:15.678901 UTC. In a zone 5:30 ahead of UTC, FormatLocalTime must give "2024-03-01 18:00:15.678", whereas a formatter stuck on UTC would give "2024-03-01 12:30:15.678". In a zone 13 hours behind, the local time is 23:30:15 on the previous day, and since 2024 is a leap year the date becomes 2024-02-29. The second zone matters because it shows that the date fields follow the offset as well as the hour and minute. The file-name form gets the same two zones, since it makes the same promise.

I write the zones as POSIX strings, "TST-5:30" and "TST+13", and not as names of cities. A named zone needs the time zone database on the machine, and if it is missing the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the formatters. A POSIX string carries its own offset. Its sign is easy to misread, because it counts hours west of UTC, so a comment says so where the first zone is set.

The second problem is that the test calls setenv and tzset and never undoes them. TZ belongs to the whole process, so tests that run later in the same binary probably inherit UTC, and their outcome can then depend on test order. Adding two more zones would make that worse. Putting unsetenv at the end of each test is not enough, since it would discard a value the environment had set beforehand.

I prefer a small scoped helper. Its constructor records whether TZ was set and copies the value into a std::string, because the pointer from getenv may not survive the following setenv. Its destructor puts the value back, or unsets the variable if there was none, and calls tzset in both cases so that the C library drops the old zone. Keeping a separate flag distinguishes an unset TZ from an empty one, which can mean different things. Copying is deleted, because two owners would restore twice. The new test places each zone in its own block, so the first is restored before the second is set.

In the clock test, us is compared only with GE against ns / 1000. If MonotonicMicros returned nanoseconds by mistake, us would be about a thousand times too large and that comparison would still hold. The millisecond reading already has an upper bound of 1000 ms after ns / 1000000. I give the microsecond reading the same one-second allowance, written as 1000000 µs, so it is no more sensitive to a slow machine than the check beside it. The comment now speaks of one second, because 1000 is no longer the only figure.

The existing expectations all stay. The new ones follow from the header's contract and from the truncated .678 that the layout test already expects, so they should hold for the implementation as it stands. The opening comment says the formatters are pinned under a UTC zone, and I extend it to mention the offset. I also include <string> directly, since the helper stores one.

@@ -1,11 +1,13 @@
 /*
  * Checks TmToSeconds against hand-computed epoch seconds, against every rejected field and against
- * gmtime_r over a sweep of dates. Pins the layout of both local-time formatters under a UTC zone,
- * and checks that the clock readers agree in units.
+ * gmtime_r over a sweep of dates. Pins the layout of both local-time formatters under a UTC zone
+ * and their use of the zone's offset, and checks that the clock readers agree in units.
  */
 #include "rtc_base/time_utils.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -38,6 +40,7 @@
       {MakeTm(1900 + 200, 2, 29), -1},   // 2100: divisible by 100, not 400
       {MakeTm(2024, 3, 1, 12, 30, 15), 1709296215},
       {MakeTm(1969, 12, 31, 23, 59, 59), -1},
+      {MakeTm(1969, 12, 31), -1},  // -86400 if computed, so only a rejection gives -1
       {MakeTm(2020, 13, 1), -1},
       {MakeTm(2020, 0, 1), -1},  // month -1 compares as a huge unsigned value
       {MakeTm(2020, 4, 31), -1},
@@ -46,6 +49,8 @@
       {MakeTm(2020, 1, 1, 0, 60), -1},
       {MakeTm(2020, 1, 1, 0, 0, 60), -1},
       {MakeTm(2020, 1, 1, -1), -1},
+      {MakeTm(2020, 1, 1, 0, -1), -1},
+      {MakeTm(2020, 1, 1, 0, 0, -1), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TmToSeconds(c.t), c.seconds)
@@ -63,23 +68,68 @@
   }
 }
 
+// Sets TZ for the enclosing scope, then restores the value (or absence) it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    if (previous != nullptr) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
 TEST(LocalTimeFormatTest, Layout) {
   // Fixes the zone so that localtime_r yields the UTC fields the expected strings hold.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   // 2024-03-01 12:30:15.678901 UTC
   const int64_t us = 1709296215678901;
   EXPECT_EQ(FormatLocalTime(us), "2024-03-01 12:30:15.678");
   EXPECT_EQ(FormatLocalTimeForFileName(us), "2024-03-01-12-30-15");
 }
 
+TEST(LocalTimeFormatTest, FollowsZoneOffset) {
+  // 2024-03-01 12:30:15.678901 UTC
+  const int64_t us = 1709296215678901;
+  {
+    // POSIX offsets count west of UTC, so this zone is 5:30 ahead.
+    ScopedTimeZone zone("TST-5:30");
+    EXPECT_EQ(FormatLocalTime(us), "2024-03-01 18:00:15.678");
+    EXPECT_EQ(FormatLocalTimeForFileName(us), "2024-03-01-18-00-15");
+  }
+  {
+    // 13 hours behind, which moves the local date back to the leap day.
+    ScopedTimeZone zone("TST+13");
+    EXPECT_EQ(FormatLocalTime(us), "2024-02-29 23:30:15.678");
+    EXPECT_EQ(FormatLocalTimeForFileName(us), "2024-02-29-23-30-15");
+  }
+}
+
 TEST(ClockTest, UnitsAgree) {
   const int64_t ns = MonotonicNanos();
   const int64_t us = MonotonicMicros();
   const int64_t ms = MonotonicMillis();
-  // Each reader samples after the previous one, so a coarser reading is equal or later; 1000 is a
-  // loose bound for scheduling delay.
+  // Each reader samples after the previous one, so a coarser reading is equal or later; one second
+  // is a loose bound for scheduling delay.
   EXPECT_GE(us, ns / 1000);
+  EXPECT_LE(us - ns / 1000, 1000000);
   EXPECT_GE(ms, ns / 1000000);
   EXPECT_LE(ms - ns / 1000000, 1000);
   EXPECT_NEAR(SteadyClockMillis(), MonotonicMillis(), 1000);
